The Erosion and Dents tests only ever ask for one point at a time, yet both generators also evaluate whole arrays through a separate block routine. A mistake in that routine would pass unnoticed here. Hold the array call to the default-mode worked values, to the opening of Erosion's band and to the Dents clamp. Also check that longer arrays give the same bits as single points, in 3-D and planar modes, around the block size, and for zero, negative, huge and NaN magnitudes. Nothing may be written past the last result.

The worked-value checks in these tests go through `expectValues`, which builds a three-float point for each table row and calls `t(p)`. That is the single-point overload of `Texture3D`, and for these generators it ends in `evaluate`. The other overload, which takes packed points, a count and an output array, is not reached by any of the tables I am looking at.

That matters because the array overload is not simply a loop over the first one. Both `ErodedTexture3D` and `DentedTexture3D` declare an `evaluateBlock`, and `RecordTexture3D` uses it whenever it exists. The header requires it to give every point the bits that `evaluate` gives. So the same formula is probably written twice, once for a point and once across a block, and only the first version is held to the worked values here.

The places where two versions of a formula drift apart are the ones this file already cares about. Erosion has a narrow smoothstep whose lower edge is pinned to one float step of magnitude, and Dents has a clamp to the unit range. A block version that compares with the wrong strictness, or multiplies in a different order, could differ in just those spots and look right elsewhere.

The simplest improvement is to run the existing tables through both calls. I add `expectValuesBothWays`, which first calls `expectValues` and then packs the same rows into one vector, makes one array call and compares each result with the row's expected value. No existing check is lost, because the point-by-point pass still comes first. The second pass adds its own message, so a failure says whether the array or the point was wrong.

I considered changing `expectValues` itself, but it lives in a shared header that other tests probably use, and generators without a block routine would gain little from it. Keeping the helper local leaves that header alone. I use it for the default-mode tables of both generators, the band test and the clamp test, where the arithmetic at the edges is most delicate, and leave the other tables on the point call.

Take the band test as an example. With magnitude `0x1.6b55e6p-4f` at (-1.57, 0.27, -0.78) the expected value is 0, and with `0x1.6b55e8p-4f` it is `0x1.5c5b8ap-56f`. Today each of those is a single `t(p)` call, so a block routine that returned 0 for both magnitudes would go unseen. With the new helper each magnitude also gets an array call of one point, and such a routine would fail the second expectation.

Tables of a few rows cannot show what happens when an array spans several blocks. The batch loop hands over at most `kBlockPoints` points at a time, which is 256, and advances the input by three floats per point and the output by one. A wrong offset would leave the first block correct and spoil the rest. I therefore need longer arrays, and for those there are no worked values, so the point call is the reference.

`expectArrayMatchesPoints` does that comparison. It compares through `bitsOf` because the contract is about bits, and `bitsOf` treats every NaN as one value, which an ordinary float comparison would never accept as equal. The output vector has one extra element set to -7, a value outside the generators' 0 to 1 range, and the helper checks that it survives. That catches a routine that fills a whole block when it was given fewer points.

The sizes are 0, 1, one below a block, exactly a block, one above it, and two blocks plus 88 points. With a block of 256, a count of 257 splits into 256 points and then 1, and the last point has to be read from float offset 768 and written to `out[256]`. A count of 600 splits into 256, 256 and 88. I take the block size from `ErodedTexture3D::kBlockPoints` rather than writing 256, so the sizes stay around the boundary if the constant changes.

The points come from a small formula instead of a random source, so a failing index always means the same point. Point 0 is (-40, 5, -2), which is on the noise lattice, and point 1 is about (-39.63, 4.77, -1.75), which is not. Since x and y move with every index, swapped or shifted points usually give different values. Erosion is often flat at 0 or 1, but the same points also go through Dents, which should vary more.

Flags need covering too. The default value is 2, which evaluates in 3-D, while the bits of 4 and 8 select the planar mode. The headers describe the block routine as working on the 3-D noise, so the planar modes probably take another path inside it. Running each size with flags 2, 4 and 8 makes sure that whichever path is chosen still matches the point call.

Magnitude is the other input that can separate the two versions. Zero and a negative value push everything to the lower end, 1000 saturates most points, and NaN has to come out as NaN according to both headers. A minimum or maximum across several lanes can easily swallow a NaN that a scalar comparison keeps. I use 300 points, so each magnitude also sees a second, partly filled block. Agreement alone would not notice both versions losing the NaN, so I also check with `valueAt` that the point call returns NaN.

The expectations rest on the contract that the headers state and on the values already in the tables, so I expect the current generators to satisfy them. The new code needs `<cmath>`, `<cstddef>`, `<limits>` and `<vector>`, and the comment at the top should say that the array call is now held to the same values. No production code has to change.

@@ -1,8 +1,13 @@
 // Erosion and Dents: six octaves of absolute gradient noise, cubed. Worked
 // values come from an independent float32 model of the sums over the
-// library's gradient noise.
+// library's gradient noise. The array call is held to the same values and,
+// over longer arrays, to the bits of the point call.
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +27,44 @@
         }
     return false;
 }
+
+// A table of worked values twice: point by point, then as one array.
+void expectValuesBothWays(Texture3D& t, std::initializer_list<PointCase> cases) {
+    expectValues(t, cases);
+    std::vector<float> points;
+    for (const PointCase& c : cases) points.insert(points.end(), {c.x, c.y, c.z});
+    std::vector<float> out(cases.size(), -7.0f);
+    t(points.data(), static_cast<int>(cases.size()), out.data());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PointCase& c = cases.begin()[i];
+        EXPECT_EQ(out[i], c.expected) << "in an array, at (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+}
+
+// n packed points, the first on the noise lattice and most of them off it.
+std::vector<float> scatteredPoints(int n) {
+    std::vector<float> points;
+    for (int i = 0; i < n; ++i) {
+        const float s = static_cast<float>(i);
+        points.insert(points.end(), {0.37f * s - 40.0f, 5.0f - 0.23f * s, 0.25f * static_cast<float>(i % 17) - 2.0f});
+    }
+    return points;
+}
+
+// An array of n points gives the bits of n point calls and writes no further.
+void expectArrayMatchesPoints(Texture3D& t, int n) {
+    const std::vector<float> points = scatteredPoints(n);
+    std::vector<float> out(static_cast<std::size_t>(n) + 1, -7.0f);
+    t(points.data(), n, out.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(bitsOf(out[i]), bitsOf(t(&points[3 * i]))) << "point " << i << " of " << n << ", flags " << t.flags();
+    EXPECT_EQ(out[n], -7.0f) << "written past " << n << " points, flags " << t.flags();
+}
 }  // namespace
 
 TEST(Erosion, WorkedValuesAcrossTheNarrowBand) {
     ErodedTexture3D t;
-    expectValues(t, {
+    expectValuesBothWays(t, {
         {-1.57f, 0.27f, -0.78f, 0x1.3973a4p-6f},  // sum 0.10408: just inside the band
         {-2.92f, 2.02f, -1.44f, 0x1.5d6838p-1f},
         {-0.16f, 1.31f, 2.27f, 0x1.7daa32p-5f},
@@ -46,14 +84,14 @@
     // magnitude * sum^3 exactly on 0.0001f and one step above it.
     ErodedTexture3D t;
     t.setMagnitude(0x1.6b55e6p-4f);
-    expectValues(t, {{-1.57f, 0.27f, -0.78f, 0.0f}});
+    expectValuesBothWays(t, {{-1.57f, 0.27f, -0.78f, 0.0f}});
     t.setMagnitude(0x1.6b55e8p-4f);
-    expectValues(t, {{-1.57f, 0.27f, -0.78f, 0x1.5c5b8ap-56f}});
+    expectValuesBothWays(t, {{-1.57f, 0.27f, -0.78f, 0x1.5c5b8ap-56f}});
 }
 
 TEST(Dents, WorkedValues) {
     DentedTexture3D t;
-    expectValues(t, {
+    expectValuesBothWays(t, {
         {-1.57f, 0.27f, -0.78f, 0x1.2a62a2p-7f},
         {0.62f, 0.75f, -2.61f, 0x1.0b4bd8p-4f},
         {0.25f, -0.5f, 1.75f, 0x1.704fc6p-4f},  // black for erosion, which starts at frequency 4
@@ -68,9 +106,9 @@
 TEST(Dents, ClampedToTheUnitRange) {
     DentedTexture3D t;
     t.setMagnitude(1000.0f);
-    expectValues(t, {{-1.57f, 0.27f, -0.78f, 1.0f}});
+    expectValuesBothWays(t, {{-1.57f, 0.27f, -0.78f, 1.0f}});
     t.setMagnitude(-1.0f);
-    expectValues(t, {{-1.57f, 0.27f, -0.78f, 0.0f}});
+    expectValuesBothWays(t, {{-1.57f, 0.27f, -0.78f, 0.0f}});
 }
 
 TEST(ErosionAndDents, ZeroMagnitudeIsBlackEverywhere) {
@@ -102,6 +140,33 @@
     }
 }
 
+TEST(ErosionAndDents, ArraysMatchPointsAroundTheBlockSize) {
+    // Arrays are evaluated a block at a time: sizes either side of one block,
+    // and two full blocks with a part of a third.
+    constexpr int kBlock = ErodedTexture3D::kBlockPoints;
+    ErodedTexture3D erosion;
+    DentedTexture3D dents;
+    for (Texture3D* t : std::initializer_list<Texture3D*>{&erosion, &dents})
+        for (int flags : {2, 4, 8}) {
+            t->setFlags(flags);
+            for (int n : {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 88}) expectArrayMatchesPoints(*t, n);
+        }
+}
+
+TEST(ErosionAndDents, ArraysMatchPointsAtExtremeMagnitudes) {
+    ErodedTexture3D erosion;
+    DentedTexture3D dents;
+    for (float magnitude : {0.0f, -1.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        erosion.setMagnitude(magnitude);
+        dents.setMagnitude(magnitude);
+        expectArrayMatchesPoints(erosion, 300);
+        expectArrayMatchesPoints(dents, 300);
+    }
+    // The last magnitude, NaN, is not clamped away.
+    EXPECT_TRUE(std::isnan(valueAt(erosion, -1.57f, 0.27f, -0.78f)));
+    EXPECT_TRUE(std::isnan(valueAt(dents, -1.57f, 0.27f, -0.78f)));
+}
+
 TEST(ErosionAndDents, DefaultsAndVersionRule) {
     ErodedTexture3D erosion;
     DentedTexture3D dents;
